The renderer library's upward-binding checks skip whenever ldd or nm does not give a usable answer. A library that is missing, unreadable or exports nothing therefore looks the same as a machine without the tools, and the run stays green while nothing is checked. A dependency that the loader cannot find is not named either: it is dropped, or taken for a found file. Skip only when a tool cannot be run. In the other cases fail, and say which library is at fault and why, so that a broken build cannot pass as a skipped test.

These tests rest entirely on what ldd and nm say about the built renderer library, so the first question is what happens when the tools say nothing useful. At present `run` folds two different facts into one bool: it returns `r.started && r.exitCode == 0`. A tool that is absent and a tool that ran and rejected the library both come back as false, and the caller cannot tell them apart.

Both library tests then treat false as a reason to call `GTEST_SKIP`. For a machine without binutils that is right, because the test has no means of looking. For a library that was never built, or was built to another path, it is wrong. There nm starts, finds no file and exits with a nonzero status, and the test reports a skip. A skip is easy to overlook in a long run, and this one hides exactly the situation in which the layering is unverified.

The export test has a second way into the same hole. Its condition also skips when `exported.empty()` is true, even though nm succeeded. A library whose symbols have all become hidden would reach that branch, and that is a real defect in the library, since other modules need its classes. An empty list from a successful nm is an answer, and the answer should fail the test.

The third weakness is in how `dependencies` reads the ldd output. It accepts a line with at least three words whose second word is `=>` and whose third word starts with a slash, or else a line whose first word starts with a slash. Nothing handles `=> not found`. That matters because the test subtracts the symbols of the dependencies from the undefined ones, so a lost dependency distorts the result.

Take the line `libgone.so.1 => not found`. It splits into four words, and the third is `not`, so the first condition is false. The first word begins with `l`, so the second condition is false as well, and the line disappears. If the library needs symbols from there, they stay in the upward set and are reported as binding upward, which sends the reader after a layering mistake instead of a missing file. With the new reading, `libgone.so.1` lands in `missing`, and the test stops with that name.

Now take `/opt/gone/libfar.so => not found`, which a NEEDED entry containing a slash can produce. The third word is again `not`, but the first word starts with a slash, so the present code pushes `/opt/gone/libfar.so` into `paths` through the branch meant for the loader itself. The later nm call then fails on a file that does not exist. The order of the conditions therefore matters: the `not found` form has to be tested before the branch that looks only at the first word, and I put it first.

For the outcome of a tool I use a small enum, `Reading`, with the values `kOk`, `kNoTool` and `kFailed`. The distinction is already available, because `ProgramRun` documents `started` as false when the program could not be run at all, with the reason in `err`. I could keep the bool and add a second flag, but then each caller would have to combine two values correctly, which is how the present confusion arises.

The explanation travels in a `why` string that `run` fills when it does not succeed. It holds the tool, the library, either the exit code or the fact that the tool could not be run, and then whatever the tool wrote to stderr. The library is always the last argument in both calls, so `args.back()` names it. When a signal ends the tool, `exitCode` is -1, and the text then says exit code -1. That is a little terse, but it is still a failure with the tool and the library named.

I separate reading the ldd text from running ldd. `parseDependencies` takes the text and returns a `Dependencies` with `paths` and `missing`, and `dependencies` only runs the tool and passes its output on. The reason is testability: I cannot expect a build machine to have a library with an unresolved entry, but I can hand the parser such lines as text. The nm reader needs no such split, because its loop does not change, so `symbols` gets only the new return type and the `why` parameter.

In the binding test the order of the checks is deliberate. It asks ldd, then nm if ldd succeeded, skips on `kNoTool`, and asserts `kOk` for everything else. Next it asserts that ldd named at least one library, because with no dependencies every system function would look like an upward binding. Previously an empty list made `dependencies` return false and ended in the same skip.

After that the test asserts that `missing` is empty and names its first entry. I use an assertion rather than an expectation, because continuing with an incomplete set of system symbols could only add misleading names to the report. Naming one entry is enough to start repairing the build. The loop over the dependencies already asserts that nm can read each one, and it keeps doing so, now with the tool's own words in the message.

Two new cases pin this down, and neither needs the renderer library, so they stand ahead of the `ZARN_RENDERER_LIBRARY` guard. The first feeds the parser a vdso line, a found library, both forms of `not found` and the loader line. It expects the two real paths in `paths` and the two lost names in `missing`, in order. The vdso line has no file behind it, and it must appear in neither list.

The second case asks nm for the symbols of `/nonexistent/libgone.so`. Where nm is available, the result has to be `kFailed`, the set of names has to stay empty, and the explanation has to contain the path. Where nm is absent, the case skips, which is the one skip that remains legitimate. This guards the distinction itself, so that a later simplification of `run` cannot quietly merge the two outcomes again.

On a healthy build the library tests should reach the same comparisons as before, since the new assertions only cover situations that formerly ended in a skip or in a distorted set. A build whose library is absent will turn from skipped to failed, and that is the intended effect. The opening comment should state this rule too, because whoever sees a skip or a failure here will probably look there first.

@@ -5,7 +5,9 @@
 // needs comes from the system libraries it was linked against. And it shows
 // nothing but its own classes: no other module binds to a standard-library
 // instantiation or a base-library function in it. Read from the built
-// library's dynamic symbol tables with ldd and nm.
+// library's dynamic symbol tables with ldd and nm. A machine without these
+// tools skips the checks; a tool that runs and cannot read the library fails
+// them.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -20,41 +22,67 @@
 
 namespace {
 
-// What a tool printed on its standard output; false when it could not run
-// or failed.
-bool run(const std::string& tool, const std::vector<std::string>& args, std::string& out) {
+// What came of asking a tool about a library.
+enum class Reading {
+  kOk,
+  kNoTool,  // the tool could not be run: a reason to skip
+  kFailed,  // the tool ran and failed: the library is missing or unreadable
+};
+
+// What a tool printed on its standard output; why tells what went wrong
+// otherwise. The library is the last argument.
+Reading run(const std::string& tool, const std::vector<std::string>& args, std::string& out, std::string& why) {
   const ztest::ProgramRun r = ztest::runProgram(tool, args);
   out = r.out;
-  return r.started && r.exitCode == 0;
+  if (r.started && r.exitCode == 0) return Reading::kOk;
+  why = tool + " " + args.back();
+  why += r.started ? " failed with exit code " + std::to_string(r.exitCode) : std::string(" could not be run");
+  why += ": " + r.err;
+  return r.started ? Reading::kFailed : Reading::kNoTool;
 }
 
 // A dynamic symbol's name without its version ("memmove@GLIBC_2.2.5").
 std::string unversioned(const std::string& name) { return name.substr(0, name.find('@')); }
 
-// The libraries the dynamic loader finds for the library's NEEDED entries.
-bool dependencies(const std::string& lib, std::vector<std::string>& paths) {
-  std::string out;
-  if (!run("ldd", {lib}, out)) return false;
-  std::istringstream lines(out);
+// What the dynamic loader makes of a library's NEEDED entries.
+struct Dependencies {
+  std::vector<std::string> paths;    // the libraries it finds
+  std::vector<std::string> missing;  // the names it finds nowhere
+};
+
+// Reads what ldd printed.
+Dependencies parseDependencies(const std::string& text) {
+  Dependencies deps;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
     std::vector<std::string> w;
     while (words >> word) w.push_back(word);
-    if (w.size() >= 3 && w[1] == "=>" && w[2][0] == '/')
-      paths.push_back(w[2]);
+    if (w.size() >= 4 && w[1] == "=>" && w[2] == "not" && w[3] == "found")
+      deps.missing.push_back(w[0]);  // first: the name may be a path too
+    else if (w.size() >= 3 && w[1] == "=>" && w[2][0] == '/')
+      deps.paths.push_back(w[2]);
     else if (!w.empty() && w[0][0] == '/')
-      paths.push_back(w[0]);  // the loader itself
+      deps.paths.push_back(w[0]);  // the loader itself
   }
-  return !paths.empty();
+  return deps;
+}
+
+Reading dependencies(const std::string& lib, Dependencies& deps, std::string& why) {
+  std::string out;
+  const Reading r = run("ldd", {lib}, out, why);
+  if (r == Reading::kOk) deps = parseDependencies(out);
+  return r;
 }
 
 // The names of the library's dynamic symbols, defined or (strongly) undefined.
-bool symbols(const std::string& lib, bool defined, std::set<std::string>& names) {
+Reading symbols(const std::string& lib, bool defined, std::set<std::string>& names, std::string& why) {
   std::string out;
   const char* which = defined ? "--defined-only" : "--undefined-only";
-  if (!run("nm", {"-D", which, "--format=posix", lib}, out)) return false;
+  const Reading r = run("nm", {"-D", which, "--format=posix", lib}, out, why);
+  if (r != Reading::kOk) return r;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -64,7 +92,7 @@
     if (!defined && type != "U") continue;  // weak references need no definition
     names.insert(unversioned(name));
   }
-  return true;
+  return Reading::kOk;
 }
 
 std::string demangled(const std::string& name) {
@@ -78,16 +106,42 @@
 
 }  // namespace
 
+TEST(RendererUpwardBindings, TellsMissingDependenciesFromFoundOnes) {
+  const Dependencies deps = parseDependencies(
+      "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+      "\tlibstdc++.so.6 => /usr/lib/libstdc++.so.6 (0x00007f1c2a000000)\n"
+      "\tlibgone.so.1 => not found\n"
+      "\t/opt/gone/libfar.so => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+  EXPECT_EQ(deps.paths, (std::vector<std::string>{"/usr/lib/libstdc++.so.6", "/lib64/ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(deps.missing, (std::vector<std::string>{"libgone.so.1", "/opt/gone/libfar.so"}));
+}
+
+TEST(RendererUpwardBindings, AnUnreadableLibraryIsNoReasonToSkip) {
+  std::set<std::string> names;
+  std::string why;
+  const Reading got = symbols("/nonexistent/libgone.so", true, names, why);
+  if (got == Reading::kNoTool) GTEST_SKIP() << why;
+  EXPECT_TRUE(got == Reading::kFailed) << why;
+  EXPECT_TRUE(names.empty());
+  EXPECT_NE(why.find("/nonexistent/libgone.so"), std::string::npos) << why;
+}
+
 #ifdef ZARN_RENDERER_LIBRARY
 
 TEST(RendererUpwardBindings, OnlyThePluginMembersItsVirtualTablesName) {
   const std::string lib = ZARN_RENDERER_LIBRARY;
-  std::vector<std::string> deps;
+  Dependencies deps;
   std::set<std::string> undefined;
-  if (!dependencies(lib, deps) || !symbols(lib, false, undefined))
-    GTEST_SKIP() << "ldd or nm (binutils) could not read " << lib;
+  std::string why;
+  Reading got = dependencies(lib, deps, why);
+  if (got == Reading::kOk) got = symbols(lib, false, undefined, why);
+  if (got == Reading::kNoTool) GTEST_SKIP() << why;
+  ASSERT_TRUE(got == Reading::kOk) << why;
+  ASSERT_FALSE(deps.paths.empty()) << "ldd names no library for " << lib;
+  ASSERT_TRUE(deps.missing.empty()) << "the loader does not find " << deps.missing.front();
   std::set<std::string> system;
-  for (const std::string& d : deps) ASSERT_TRUE(symbols(d, true, system)) << "nm could not read " << d;
+  for (const std::string& d : deps.paths) ASSERT_TRUE(symbols(d, true, system, why) == Reading::kOk) << why;
 
   std::set<std::string> upward;
   for (const std::string& name : undefined)
@@ -109,7 +163,11 @@
 TEST(RendererUpwardBindings, ExportsOnlyTheCoresOwnNames) {
   const std::string lib = ZARN_RENDERER_LIBRARY;
   std::set<std::string> exported;
-  if (!symbols(lib, true, exported) || exported.empty()) GTEST_SKIP() << "nm (binutils) could not read " << lib;
+  std::string why;
+  const Reading got = symbols(lib, true, exported, why);
+  if (got == Reading::kNoTool) GTEST_SKIP() << why;
+  ASSERT_TRUE(got == Reading::kOk) << why;
+  ASSERT_FALSE(exported.empty()) << lib << " exports nothing";
   const char* const owners[] = {"ZUtils::", "PluginManager::", "zrender::"};
   const char* const prefixes[] = {"", "vtable for ", "typeinfo for ", "typeinfo name for "};
   int sdkMembers = 0;
